Emit decides what garbling does to a reply in two places, once for single bytes and once for frames, with the same expression. The framing and check-sum rules also sit inside the loop that queues and paces the bytes. Let the garbling rule stand once and separate building a reply's bytes from queueing them, so that the reply faults are easier to follow. The bytes sent and their pacing must stay the same.

Emit does two jobs for each ReplyPart. It first builds the bytes that go on the line, with the garble and badCheckSum faults applied, and then puts each byte into the outbox with a time from outPace. The first job branches on part.kind, and both branches contain the same conditional: if faults_.garble is set, take a string of '?' as long as part.body, otherwise take part.body itself. Anyone who changes what garbling means has to find and change both copies, or single bytes and frames drift apart without notice.

I only need to compute the body once, before the kind matters. A kByte part is then finished and returns that body as it is. A frame goes on to get ESC 'P', the optional check sum and ESC '\'. I could hoist the body to the top of the loop and leave the rest in place, but the loop would still mix fault rules with pacing. A function that takes the part and the faults and returns the bytes gives Emit a single job. It needs nothing from the channel or the clock, so it can be a free function in the anonymous namespace next to kQueueLimit. A private member would need a declaration in the class for no benefit.

The order of the frame steps matters and has to survive. The sum is taken over the garbled body, not over part.body, and badCheckSum flips the lowest bit only after that. The comment that explains this moves along with the code, because it is the least obvious rule here. The early return for kByte must come before the framing and the sum, so that badCheckSum and withSum continue to have no effect on a single byte. The loop can run directly over the returned string, since a range-based for keeps that temporary alive until the loop ends. Through(now) is still called once per byte in the same order, so the pacing does not move.

Take a frame part with body "AB", withSum true, and both garble and badCheckSum on. Today the body becomes "??", XorSum gives 0xFF because the two equal bytes cancel out, the flip makes it 0xFE, and the outbox receives ESC 'P', "??", "FE", ESC '\'. The new function goes through the same values and returns the same eight bytes. For a kByte part with body "p" and the same faults, both forms yield a lone '?', with no framing and no sum.

A test should pin down the bytes that reach the till for both kinds of part: with no fault, with garble alone, with badCheckSum alone and with the two combined. A frame with withSum false belongs there too, since badCheckSum must leave it untouched. The combined case is the most useful one, because it would catch a sum taken over the wrong body.

@@ -20,6 +20,22 @@
 // does not read its replies stops being read from: neither queue grows
 // without bound.
 constexpr std::size_t kQueueLimit = 1 << 16;
+
+// What one reply part puts on the line, with the reply faults applied: a single byte goes as it
+// is, a frame as ESC 'P' body [check sum] ESC '\'.
+std::string LineBytes(const ReplyPart& part, const Faults& faults) {
+  // Garbling keeps the length, and the sum is taken over the garbled body, so the frame still
+  // checks out unless badCheckSum flips a bit. The two faults can be combined.
+  std::string body = faults.garble ? std::string(part.body.size(), '?') : part.body;
+  if (part.kind == ReplyPart::kByte) return body;
+  std::string bytes = "\x1BP" + body;
+  if (part.withSum) {
+    std::uint8_t sum = XorSum(body);
+    if (faults.badCheckSum) sum ^= 0x01;
+    bytes += StandardSum(sum);
+  }
+  return bytes + "\x1B\\";
+}
 
 }  // namespace
 
@@ -100,22 +116,7 @@
 
 void Simulator::Emit(Channel* channel, const Replies& replies, SteadyTime now) {
   for (const ReplyPart& part : replies) {
-    std::string bytes;
-    if (part.kind == ReplyPart::kByte) {
-      bytes = faults_.garble ? std::string(part.body.size(), '?') : part.body;
-    } else {
-      // Garbling keeps the length, and the sum is taken over the garbled body, so the frame still
-      // checks out unless badCheckSum flips a bit. The two faults can be combined.
-      std::string body = faults_.garble ? std::string(part.body.size(), '?') : part.body;
-      bytes = "\x1BP" + body;
-      if (part.withSum) {
-        std::uint8_t sum = XorSum(body);
-        if (faults_.badCheckSum) sum ^= 0x01;
-        bytes += StandardSum(sum);
-      }
-      bytes += "\x1B\\";
-    }
-    for (char c : bytes) {
+    for (char c : LineBytes(part, faults_)) {
       channel->outbox.emplace_back(channel->outPace.Through(now), static_cast<std::uint8_t>(c));
     }
   }
